Some of the synthesised sounds have faulty edges. The alarm is meant to loop without a click, yet its level drops to silence and back every time the two-second loop comes round, which breaks up a steady siren. Struck notes begin softly but stop dead at the end of their length while they are still faintly sounding, which can leave a small tick. The alarm should carry on through its seam at full level, with the same sweeps and loudness as now, and a struck note should reach silence by the time it ends.

Two recipes have an edge problem, and each has its own cause. `Alarm` builds a two-second loop and then multiplies the first and last 4 ms by a ramp that reaches zero. `AddNote` shapes a note with a 5 ms attack and an exponential decay, but nothing brings the decay to zero before the loop over `count` stops writing.

The fade in `Alarm` exists to hide a phase step, and that step turns out to be tiny. A sweep from 650 to 1300 Hz over half a second has a mean of 975 Hz, so it covers 487.5 cycles, and the four sweeps of the loop cover exactly 1950. The siren therefore closes on itself by its own numbers. The present code misses that only because it adds up one frequency per sample, each taken at the start of its step. That leaves the total about 0.027 of a turn short, before counting float rounding. To cover this, the fade cuts a hole of about 8 ms into a tone that should be continuous, and the hole returns every two seconds.

I therefore want to fix the phase rather than soften the cover-up. A shorter fade would still leave a gap, and crossfading the ends would mix two copies of the tone for no good reason. The phase of a linear sweep has a simple closed form: the low pitch times the elapsed time, plus half the rise in pitch times the elapsed time squared over the sweep length. Adding 487.5 cycles for each completed sweep keeps the phase running across the sweep edges. The sum is done in double, and only the fractional turn goes to float. `Turns` already reduces its phase this way, so both can share that step through a small `Fraction` helper, and the result of `Turns` stays the same.

Sample 96, which is 2 ms in, shows the difference. Today the fade gain there is 0.5, so after scaling to the 0.6 peak the sample comes out near 0.30. With the closed form it has run 1.3026 cycles and comes out near 0.60, the full level of the siren. At the seam, sample 95999 is now multiplied by zero, and so is sample 0. With the new phase, sample 95999 sits about 0.027 of a turn before a whole cycle and has a value near -0.28, and sample 0 is exactly zero. That is the ordinary step of a 1300 Hz tone through a zero crossing. It also means that the alarm still starts from zero when it is first played.

For `AddNote`, the decay is `exp(-t * 4 / seconds)`, so at the end of any note it has fallen only to about 0.018, whatever the length. The attack comment already names a click as the thing to avoid, and the end deserves the same care. A steeper decay would also reach silence, but it would change how every note rings. A linear release over the last 20 ms leaves the body of the note alone and only closes its tail.

I measure the release from `count` rather than from `seconds`, because `count` is already limited by the room left in `out`. A note cut short by the end of the buffer then closes properly as well. For a 0.2 s note, the envelope at the last sample is about 0.018 today and about 0.00002 with the release. Halfway through, at 0.1 s, the release factor is 1 and the envelope stays at about 0.135. The notes in use are probably all much longer than 25 ms, so attack and release should not overlap; if they did, the two factors would simply multiply.

Neither function changes its signature or the number of samples it produces, so callers need no attention. The peak of the alarm is still set by `Normalised` at 0.6. The peak of a struck figure probably falls early in a note, well before any release, so I expect its loudness to hold too.

A test for the alarm should check that the difference between its last and first samples is no larger than the largest step inside the loop, and that the first few milliseconds reach the same peak as the rest. The second check is the one that fails today. For notes, a test can look at the last sample of a note that ends where its buffer ends and expect it to be practically zero.

@@ -72,22 +72,31 @@
     return std::max(1.0f, std::round(hertz * seconds)) / seconds;
 }
 
+// What `cycles` has run past its last whole cycle, in turns (0..1).
+float Fraction(double cycles) {
+    return static_cast<float>(cycles - std::floor(cycles));
+}
+
 // The phase of `hertz` at sample `i`, in turns (0..1), exact however long the sound: a loop of
 // whole cycles then meets its start on the same value.
 float Turns(float hertz, std::size_t i) {
-    const double cycles =
-        static_cast<double>(hertz) * static_cast<double>(i) / static_cast<double>(kRate);
-    return static_cast<float>(cycles - std::floor(cycles));
-}
-
-// A struck note: a few partials with an exponential decay and a 5 ms attack (no click).
+    return Fraction(static_cast<double>(hertz) * static_cast<double>(i) /
+                    static_cast<double>(kRate));
+}
+
+// A struck note: a few partials with an exponential decay, a 5 ms attack and a release over the
+// last 20 ms (the decay alone would stop at 2 % of the level), so neither end clicks.
 void AddNote(std::vector<float>& out, float start, float hertz, float seconds, float level,
              float brightness) {
     const std::size_t from = Frames(start);
     const std::size_t count = std::min(Frames(seconds), out.size() - std::min(out.size(), from));
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-t * 4.0f / seconds);
+        // Counted from the last sample written, which the end of `out` may bring forward.
+        const float left = static_cast<float>(count - i) / kRate;
+        const float attack = std::min(1.0f, t / 0.005f);
+        const float release = std::min(1.0f, left / 0.02f);
+        const float envelope = attack * release * std::exp(-t * 4.0f / seconds);
         float s = std::sin(kTau * hertz * t);
         s += brightness * 0.5f * std::sin(kTau * 2.0f * hertz * t);
         s += brightness * 0.25f * std::sin(kTau * 3.0f * hertz * t);
@@ -118,24 +127,24 @@
 
 std::vector<float> Alarm() {
     constexpr float kSeconds = 2.0f;
-    const std::size_t frames = Frames(kSeconds);
-    std::vector<float> mono(frames);
-    float phase = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // Two sweeps up a second, each from 650 to 1300 Hz; the phase keeps running, and the
-        // loop's last sample meets its first at the bottom of a sweep.
-        const float sweep = std::fmod(t, 0.5f) / 0.5f;
-        phase = std::fmod(phase + kTau * (650.0f + 650.0f * sweep) / kRate, kTau);
+    // Two sweeps up a second, each from 650 to 1300 Hz.
+    constexpr float kSweepSeconds = 0.5f;
+    constexpr double kLow = 650.0;
+    constexpr double kRise = 650.0;
+    // A sweep runs through 487.5 cycles, so the loop's four make a whole 1950: its end meets
+    // its start in phase, at full level.
+    constexpr double kSweepCycles = (kLow + 0.5 * kRise) * kSweepSeconds;
+    const std::size_t frames = Frames(kSeconds);
+    const std::size_t sweepFrames = Frames(kSweepSeconds);
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The phase is the integral of the pitch, and keeps running from sweep to sweep: the
+        // edges jump in pitch, not in level.
+        const double t = static_cast<double>(i % sweepFrames) / static_cast<double>(kRate);
+        const double cycles = kSweepCycles * static_cast<double>(i / sweepFrames) + kLow * t +
+                              0.5 * kRise * t * t / kSweepSeconds;
         // A soft square: the harsh, carrying tone of a siren without aliasing.
-        mono[i] = std::tanh(3.0f * std::sin(phase));
-    }
-    // Sweep edges jump in pitch, not in level; a short fade at the seam hides the phase step.
-    const std::size_t fade = Frames(0.004f);
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(fade);
-        mono[i] *= g;
-        mono[frames - 1 - i] *= g;
+        mono[i] = std::tanh(3.0f * std::sin(kTau * Fraction(cycles)));
     }
     return Normalised(std::move(mono), 0.6f);
 }
